The recursive Gaussian tests only exercise the form that returns a new image. Nothing checks `youngVanVlietBlurInto`, the form that writes into memory the caller already owns, and nothing checks a source that is a view of a larger image. A stray write beside the target, leftovers from a previous page, or neighbouring pixels leaking into a view's border would go unnoticed. Please hold these cases to the same bit-exact standard, including memory reused for pages of different sizes, and make a mismatch say where the images first differ.

The exact test compares two images, `fast` and `plain`, and asks that the largest absolute difference between them is 0.0. That is the right standard for this blur, but it is applied only to the image that `youngVanVlietBlur` returns. The constant-image test also goes through the returning form alone. The header declares a second entry point, `youngVanVlietBlurInto`, which writes the same blur into a `cv::Mat` that the caller has prepared, and no test calls it.

That second form carries promises of its own. Its target must already have the input's size and type, and the header gives a header over kept working memory as the example. Its float working plane is lent from a cache of working buffers. So both the target and the working plane may hold old values when the blur starts, and the target may be part of something larger. The returning form probably shares most of the code, but that is an inference and no substitute for a check.

The failures worth catching are easy to name. The blur could write rows as if they were tightly packed although the target has a larger step. It could let the target header be reallocated, so that the result lands somewhere the caller never looks. It could leave some bytes unwritten, which shows only when the memory held something else before. None of these would necessarily disturb a comparison on a freshly returned image.

The source side has a similar gap. A `cv::Mat` can be a view of a larger image, and OpenCV filters commonly read real neighbours outside such a view unless told otherwise. The header says that the three samples at each end of a line are that line's edge sample repeated. For a view this means the edge of the view, not the pixels of the surrounding image. A test should pin that down, because the difference would show only near the borders.

I build both situations with one small fixture: a frame filled with a fixed byte, `kUntouched`, and a view inside it with a margin of 5 pixels on every side. As a target, the view starts with known leftovers, and the margin shows any write that leaves it. As a source, the same arrangement surrounds the image with pixels that must not influence the result. The function `marginIntact` walks the frame, skips the view and names the first margin pixel that has changed.

Take the existing `TwoByTwo` row as an example. Its frame is 12 by 12 pixels, so a frame row is 36 bytes long, while a row of the view is only 6 bytes. Suppose the writing form treated the target as packed. The second row of the view would then go into columns 7 and 8 of frame row 5, which belong to the margin. The present lines never make that call, so they stay green. With the new test, the second row of the view still holds 165 in every byte and fails against the reference, and `marginIntact` reports the pixel at x 7, y 5 unless the stray bytes also happen to be 165.

Both new checks are written as further `TEST_P` cases on `RecursiveGaussianExact`. The list of sizes and sigmas already covers awkward shapes such as `OnePixel`, `OneRow` and `OneColumn`, and a separate list would have to repeat them. The expected image comes from `referenceBlur` instead of from the returning form. Otherwise a mistake common to both entry points would cancel out.

I also add one row to the list, `TallPage`, at 19 by 701 pixels. `WideStrips` has the same two numbers the other way round, so the list has a long row but no column of comparable length; the tallest of the neighbouring rows is `SigmaFive` with 48 lines. In a framed target, a tall page also has many row starts at which a wrong step would show.

Reuse of memory needs a test in sequence, since each parameterised case allocates its own frame. One vector of 18432 bytes is sized for a page of 96 by 64 pixels and then takes five pages of changing size. The 31 by 17 page uses 1581 bytes, so the remaining 16851 must be exactly what they were before that call. The test compares each page with the reference and the tail with a copy taken beforehand. Because a small page follows a large one and a large one comes again at the end, old contents of a lent working plane may also be in play, although the test does not depend on how the cache hands out its buffers.

Another arrangement that kept memory invites is a source and a target next to each other in one allocation. There, every target row is followed directly by the next source row. The two views do not overlap, so the declared contract covers the case. The test expects the target to equal the reference and the source to be unchanged afterwards. I do not test blurring an image onto itself, because the header makes no statement about that.

The constant-image test gains a single `kept` image that lives across the loop over 0, 1, 128, 254 and 255. After the page of 128, the next page is 254, so any byte that the blur skipped would still hold a value near 128. The result is compared with `blurred`, whose range the existing assertions already limit to one level around the input value. Those assertions stay as they are.

With this many comparisons, a bare norm is a poor message. It gives the size of the largest difference but not its place, and the place is what separates a border mistake from a step mistake. I therefore use one helper, `identicalPixels`, which returns a gtest `AssertionResult` naming the first differing pixel, its channel and both values. It is no weaker than the norm: a maximum difference of 0.0 means that every byte is equal, which is exactly what the helper requires. It also checks size and type first, so a wrong shape becomes a failure instead of an invalid access.

For the writing form I also compare the data pointer before and after the call. The pixel comparison through the header would still succeed if the header had been moved to new storage, because it would follow the header there. The pointer check makes it certain that the bytes seen are the caller's own. It is an `ASSERT_EQ`, since the later checks mean little once it fails.

The expectations rest on what the header states: the same blur, a target that needs only the right size and type, and edge samples taken from the line itself. The one point that still has to be confirmed by running the tests is that the implementation honours the step of a framed target, which the contract implies by asking for nothing more than size and type. The only new include is `<algorithm>`, for `std::equal`. The opening comment of the file also mentions caller memory now, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The Young-van Vliet recursive Gaussian: bit-exact against a plain padded
-// evaluation of the same recursion, and close to OpenCV's Gaussian blur.
+// evaluation of the same recursion, both as a new image and written into the
+// caller's memory, and close to OpenCV's Gaussian blur.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -63,6 +65,26 @@
     return out;
 }
 
+// Equality of every byte; a failure names the first pixel that differs.
+::testing::AssertionResult identicalPixels(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure() << "the images differ in size or type";
+    }
+    for (int y = 0; y < actual.rows; ++y) {
+        for (int x = 0; x < actual.cols; ++x) {
+            for (int ch = 0; ch < 3; ++ch) {
+                const int a = actual.at<cv::Vec3b>(y, x)[ch];
+                const int e = expected.at<cv::Vec3b>(y, x)[ch];
+                if (a != e) {
+                    return ::testing::AssertionFailure() << "x " << x << ", y " << y << ", channel "
+                                                         << ch << ": " << a << " instead of " << e;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 cv::Mat texturedImage(cv::Size size, int seed) {
     cv::Mat image(size, CV_8UC3);
     cv::RNG rng(seed);
@@ -75,6 +97,38 @@
     return image;
 }
 
+constexpr uchar kUntouched = 0xA5;
+constexpr int kMargin = 5;
+
+// A view inside a larger allocation: its rows lie further apart than they are
+// long, and the margin around it must neither be written nor show in a blur.
+struct FramedImage {
+    cv::Mat frame;
+    cv::Mat view;
+};
+
+FramedImage framedImage(cv::Size size) {
+    FramedImage framed;
+    framed.frame = cv::Mat(size.height + 2 * kMargin, size.width + 2 * kMargin, CV_8UC3,
+                           cv::Scalar::all(kUntouched));
+    framed.view = framed.frame(cv::Rect(cv::Point(kMargin, kMargin), size));
+    return framed;
+}
+
+::testing::AssertionResult marginIntact(const FramedImage& framed) {
+    const cv::Rect inside(cv::Point(kMargin, kMargin), framed.view.size());
+    for (int y = 0; y < framed.frame.rows; ++y) {
+        for (int x = 0; x < framed.frame.cols; ++x) {
+            if (inside.contains(cv::Point(x, y))) continue;
+            if (framed.frame.at<cv::Vec3b>(y, x) != cv::Vec3b::all(kUntouched)) {
+                return ::testing::AssertionFailure()
+                       << "margin changed at x " << x << ", y " << y << " of the frame";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ExactRow {
     std::string name;
     cv::Size size;
@@ -94,7 +148,30 @@
     const cv::Mat plain = referenceBlur(image, row.sigma);
     ASSERT_EQ(fast.size(), image.size());
     ASSERT_EQ(fast.type(), CV_8UC3);
-    EXPECT_EQ(cv::norm(fast, plain, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(identicalPixels(fast, plain));
+}
+
+TEST_P(RecursiveGaussianExact, WritesTheSameBytesIntoCallerMemory) {
+    const ExactRow& row = GetParam();
+    const cv::Mat image = texturedImage(row.size, row.size.area());
+    FramedImage output = framedImage(row.size);
+    const uchar* const target = output.view.data;
+    youngVanVlietBlurInto(image, row.sigma, output.view);
+    ASSERT_EQ(output.view.data, target);
+    EXPECT_TRUE(identicalPixels(output.view, referenceBlur(image, row.sigma)));
+    EXPECT_TRUE(marginIntact(output));
+}
+
+TEST_P(RecursiveGaussianExact, IgnoresThePixelsAroundAView) {
+    const ExactRow& row = GetParam();
+    const cv::Mat image = texturedImage(row.size, row.size.area());
+    FramedImage input = framedImage(row.size);
+    image.copyTo(input.view);
+    const cv::Mat blurred = youngVanVlietBlur(input.view, row.sigma);
+    EXPECT_TRUE(identicalPixels(blurred, referenceBlur(image, row.sigma)));
+    // The source is only read.
+    EXPECT_TRUE(identicalPixels(input.view, image));
+    EXPECT_TRUE(marginIntact(input));
 }
 
 INSTANTIATE_TEST_SUITE_P(OddSizesAndSigmas, RecursiveGaussianExact,
@@ -104,6 +181,7 @@
                                            ExactRow{"TwoByTwo", {2, 2}, 75.0f},
                                            ExactRow{"RowsAcrossBlocks", {23, 37}, 75.0f},
                                            ExactRow{"WideStrips", {701, 19}, 75.0f},
+                                           ExactRow{"TallPage", {19, 701}, 75.0f},
                                            ExactRow{"SmallSigmaMiddleFit", {45, 33}, 1.5f},
                                            ExactRow{"TinySigmaConstantQ", {17, 13}, 0.3f},
                                            ExactRow{"SigmaFive", {64, 48}, 5.0f}),
@@ -119,6 +197,25 @@
     // Unit gain of the whole recursion: B = 1 - (b1 + b2 + b3) / b0.
     EXPECT_NEAR(c.B + (static_cast<double>(c.b1) + c.b2 + c.b3) / c.b0, 1.0, 1e-6);
     EXPECT_GT(c.B, 0.0f);
+}
+
+TEST(RecursiveGaussian, KeptMemoryServesPagesOfChangingSize) {
+    // One allocation, as large as the largest page, takes every page in turn.
+    const std::vector<cv::Size> sizes = {{96, 64}, {31, 17}, {64, 96}, {1, 40}, {96, 64}};
+    std::vector<uchar> kept(96 * 64 * 3, kUntouched);
+    for (const cv::Size& size : sizes) {
+        const cv::Mat image = texturedImage(size, size.area() + size.width);
+        const std::vector<uchar> before = kept;
+        cv::Mat blurred(size, CV_8UC3, kept.data());
+        youngVanVlietBlurInto(image, 20.0f, blurred);
+        ASSERT_EQ(blurred.data, kept.data());
+        EXPECT_TRUE(identicalPixels(blurred, referenceBlur(image, 20.0f)))
+            << size.width << "x" << size.height;
+        // Whatever lies behind a smaller page keeps its bytes.
+        const int used = size.area() * 3;
+        EXPECT_TRUE(std::equal(kept.begin() + used, kept.end(), before.begin() + used))
+            << size.width << "x" << size.height;
+    }
 }
 
 TEST(RecursiveGaussian, CloseToOpenCVGaussianBlurAwayFromTheBorder) {
@@ -159,9 +256,13 @@
 }
 
 TEST(RecursiveGaussian, ConstantImageStaysWithinOneLevel) {
+    // Takes one page after the other: a skipped byte would keep an old level.
+    cv::Mat kept(120, 90, CV_8UC3, cv::Scalar::all(kUntouched));
     for (int value : {0, 1, 128, 254, 255}) {
         const cv::Mat image(120, 90, CV_8UC3, cv::Scalar::all(value));
         const cv::Mat blurred = youngVanVlietBlur(image, 75.0f);
+        youngVanVlietBlurInto(image, 75.0f, kept);
+        EXPECT_TRUE(identicalPixels(kept, blurred)) << value;
         double lo = 0, hi = 0;
         cv::minMaxLoc(blurred.reshape(1), &lo, &hi);
         EXPECT_GE(lo, value - 1) << value;
@@ -169,5 +270,18 @@
     }
 }
 
+TEST(RecursiveGaussian, SourceAndTargetMayLieSideBySideInOneAllocation) {
+    const cv::Size size(48, 40);
+    const cv::Mat image = texturedImage(size, 7);
+    cv::Mat shared(size.height, 2 * size.width, CV_8UC3, cv::Scalar::all(kUntouched));
+    cv::Mat source = shared(cv::Rect(cv::Point(0, 0), size));
+    cv::Mat target = shared(cv::Rect(cv::Point(size.width, 0), size));
+    image.copyTo(source);
+    youngVanVlietBlurInto(source, 10.0f, target);
+    EXPECT_TRUE(identicalPixels(shared(cv::Rect(cv::Point(size.width, 0), size)),
+                                referenceBlur(image, 10.0f)));
+    EXPECT_TRUE(identicalPixels(source, image));
+}
+
 }  // namespace
 }  // namespace vellora::imgproc
